When a layout describes a radio group wrongly, the failure says almost nothing. A missing pane and a pane that is not a radio button give the same bare 'asrt', a read that runs out of data does not say which value was being read, and a negative button count passes as an empty group. A bad button ID also leaves the earlier buttons joined. We want messages that name the faulty value or pane, a negative count refused with 'asrt', existing error codes unchanged, and no button joined unless every named one is found. AddRadio running out of memory should leave the button in its old group.

The group handles layout data in two steps. The stream constructor reads a count and then that many pane IDs into mRadioIDs, and ExecuteSelf later looks each ID up in the host and passes the button to AddRadio. Both steps can meet bad data, and at present neither gives much help to whoever has to repair the layout.

ExecuteSelf puts three different faults into one condition. A null host, an ID that no pane in the host has, and a pane with the right ID but the wrong class all make radio null, and all end in Throw_(err_AssertFailed). The ID is at hand in the loop variable at that moment, but it is dropped. Someone with a layout of a dozen buttons learns only that one of them is wrong.

The same loop also changes state as it goes. The IDs are moved out of mRadioIDs before the first lookup, and each button joins as soon as it is found. Take a host with pane ID 1000 and the IDs 1001, 1002 and 1003, where 1002 is a check box. Today 1001 joins, 1002 throws 'asrt', 1003 is never looked up, and mRadioIDs is already empty. With the new code, all three lookups come before any joining, so the failure on 1002 leaves the group without new buttons and with its three IDs intact. The text is "Radio group: pane 1002 in host 1000 is not a radio button".

The constructor has a quieter gap. The count is a signed 16-bit value, and the loop condition i < count is false at once when it is negative. The bytes FF FF therefore read as -1 and give an empty group with no complaint. If IDs do follow in the stream, they stay unread, and whatever reads next starts in the wrong place, so the error probably surfaces in some unrelated object. A negative count can never be right, so I throw err_AssertFailed for it, the code this class already uses for a faulty layout. The text is "Radio group: button count -1 is negative". A count of 0 stays legal and still gives an empty group.

Truncated data already fails, because the typed reads of LStream throw readErr as an LException. What is missing is the position. With a count of 3 and a stream that ends after two IDs, the caller gets -19 and no hint that a radio group was being read. I catch the LException around each read and throw a new one with the same code, whose text starts "Radio group: cannot read button ID 3 of 3" and then carries the stream's own text in parentheses. A count that cannot be read is reported in the same way.

To carry the text I derive a small class from LException inside this file. LException takes only a code, and its own text buffer is private and 32 characters long, so it has no room for a sentence with two IDs. Because the new class is an LException, any handler that catches by reference and calls GetErrorCode sees the codes it sees today. The derived class keeps its text in a fixed array rather than in a std::string member, so copying the exception needs no memory. A text that is too long is cut by snprintf, which is acceptable for a diagnostic.

Throwing the derived class means that ExecuteSelf no longer goes through Throw_. By its declaration Throw_ throws the framework's exception with a code, so I expect no difference beyond the text. It still has to be checked that it does nothing else on the way, such as stopping in a debugger.

I considered leaving the joining inside the lookup loop and calling RemoveRadio on the joined buttons when a later ID fails. That is worse, because a button that is on goes through RadioChanged when it joins and may turn another one off, and removing it afterwards does not turn that one back on. Finding everything first avoids any undoing. The price is that raw button pointers are held while the buttons join. If a listener deleted one of those panes in response to a value change during layout creation, its pointer would dangle. That is improbable at this stage, and I accept it.

AddRadio has a related weakness. It takes the button out of its old group and only then calls push_back, which can throw when memory runs out. The button would then belong to no group at all. If push_back comes first, a failure leaves the button and its old group untouched. The order that matters for RemoveRadio is kept, since mGroup still points to the old group when that call is made and is set to this afterwards. The existing comment says that leaving comes first, so it has to be reworded.

Some behaviour stays deliberately as it is. An ID listed twice still joins once, because AddRadio returns early for a button whose mGroup is already this group. A group without IDs still accepts a null host, since the host is examined only for an ID. An exception thrown while the found buttons are joining can still leave some of them joined, with the IDs already cleared.

Tests should pin the code and the ID in the text for a missing pane and for a pane of the wrong class, and check that GetRadios is empty afterwards even when the first ID is good. A group whose missing button is added to the host should join all its buttons on a second msg_FinishCreate, because the IDs are kept after a failure. For the constructor, a count of -1 should give 'asrt', a truncated stream should give readErr with the position in the text, and a count of 0 should still succeed.

@@ -2,7 +2,8 @@
  * Keeps at most one button on. Membership is held on both sides, in mRadios and in each button's
  * mGroup, and the two change together. A button's value change arrives in RadioChanged, which
  * moves mCurrent and turns the previous button off. A group read from a layout holds only pane IDs
- * until ExecuteSelf swaps them for buttons.
+ * until ExecuteSelf swaps them for buttons; when one of them cannot be found, no button joins and
+ * the IDs stay. Faults in the layout are thrown with a text that names the value or pane.
  */
 #include "framework/ui/LRadioGroup.h"
 
@@ -11,6 +12,57 @@
 #include "framework/ui/LRadioButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A fault in a group's layout data: an error code as usual, and a text that says what is wrong.
+// The text sits in the object itself, so copying the exception needs no memory.
+class LRadioGroupError : public LException {
+public:
+    LRadioGroupError(ExceptionCode inCode, const std::string& inText)
+        : LException(inCode)
+    {
+        std::snprintf(mMessage, sizeof(mMessage), "Radio group: %s", inText.c_str());
+    }
+
+    const char* what() const noexcept override { return mMessage; }
+
+private:
+    char mMessage[160];
+};
+
+// Reads one value; a failure keeps the stream's error code and adds what was being read.
+template <class T>
+T ReadLayoutValue(LStream& inStream, const std::string& inWhat)
+{
+    T value = 0;
+    try {
+        inStream >> value;
+    } catch (const LException& err) {
+        throw LRadioGroupError(err.GetErrorCode(), "cannot read " + inWhat + " (" + err.what() + ")");
+    }
+    return value;
+}
+
+// The radio button with the ID inside the host; 'asrt' when there is none.
+LRadioButton* FindLayoutRadio(LPane* inHost, PaneIDT inID)
+{
+    const std::string id = std::to_string(inID);
+    if (!inHost)
+        throw LRadioGroupError(err_AssertFailed, "no host to search for button " + id);
+    const std::string hostID = std::to_string(inHost->GetPaneID());
+    LPane* pane = inHost->FindPaneByID(inID);
+    if (!pane)
+        throw LRadioGroupError(err_AssertFailed, "host " + hostID + " holds no pane " + id);
+    auto* radio = dynamic_cast<LRadioButton*>(pane);
+    if (!radio)
+        throw LRadioGroupError(err_AssertFailed, "pane " + id + " in host " + hostID + " is not a radio button");
+    return radio;
+}
+
+} // namespace
 
 LRadioGroup::LRadioGroup()
     : LAttachment(msg_FinishCreate, true)
@@ -20,12 +72,12 @@
 LRadioGroup::LRadioGroup(LStream* inStream)
     : LAttachment(msg_FinishCreate, true)
 {
-    SInt16 count = 0;
-    *inStream >> count;
+    const auto count = ReadLayoutValue<SInt16>(*inStream, "the button count");
+    if (count < 0)
+        throw LRadioGroupError(err_AssertFailed, "button count " + std::to_string(count) + " is negative");
     for (SInt16 i = 0; i < count; ++i) {
-        PaneIDT id = 0;
-        *inStream >> id;
-        mRadioIDs.push_back(id);
+        const std::string what = "button ID " + std::to_string(i + 1) + " of " + std::to_string(count);
+        mRadioIDs.push_back(ReadLayoutValue<PaneIDT>(*inStream, what));
     }
 }
 
@@ -40,11 +92,12 @@
 {
     if (!inRadio || inRadio->mGroup == this)
         return;
-    // Leaving the old group comes first, as RemoveRadio ignores a button whose mGroup is no longer
-    // that group.
+    // Only push_back can run out of memory, so it comes first: the button then stays in its old
+    // group. Leaving that group comes before mGroup changes, as RemoveRadio ignores a button whose
+    // mGroup is no longer that group.
+    mRadios.push_back(inRadio);
     if (inRadio->mGroup)
         inRadio->mGroup->RemoveRadio(inRadio);
-    mRadios.push_back(inRadio);
     inRadio->mGroup = this;
     if (inRadio->GetValue() == kControlRadioButtonCheckedValue)
         RadioChanged(inRadio);
@@ -95,13 +148,14 @@
 void LRadioGroup::ExecuteSelf(MessageT, void* ioParam)
 {
     auto* host = static_cast<LPane*>(ioParam);
-    // The IDs are used once. If one fails, the buttons before it have already joined.
-    const std::vector<PaneIDT> ids = std::move(mRadioIDs);
+    // All buttons are found before the first one joins, so an ID that fails leaves the group as it
+    // was, with its IDs.
+    std::vector<LRadioButton*> found;
+    found.reserve(mRadioIDs.size());
+    for (PaneIDT id : mRadioIDs)
+        found.push_back(FindLayoutRadio(host, id));
+    // Once found, the IDs are not used again.
     mRadioIDs.clear();
-    for (PaneIDT id : ids) {
-        auto* radio = dynamic_cast<LRadioButton*>(host ? host->FindPaneByID(id) : nullptr);
-        if (!radio)
-            Throw_(err_AssertFailed); // the layout names a button its host does not hold
+    for (LRadioButton* radio : found)
         AddRadio(radio);
-    }
 }
